When a vboard check fails, its message gives stderr but not the arguments or the scenario text, and the scratch directory holding s.yaml is already gone. A failure should show what was run, and say so plainly when the run produced no exit code.

Both test bodies run vboard in a `ScratchDir` and compare `p.exit_code` with the expected code, streaming only `p.stderr_text` into the failure. The `ScratchDir` destructor removes the directory, so a path to s.yaml quoted in stderr leads nowhere once the test has ended. `PrintTo` adds the row's name, which still sends the reader back to the table to reassemble the arguments and the YAML. There is a second gap: `run_vboard` leaves `exit_code` at -1 when the shell command does not exit normally, and the comparison then reports -1 as if vboard had returned it.

I want one function that builds this text and a `SCOPED_TRACE` right after each run. Streaming the same text into each expectation would repeat it and be easy to forget in a later check, whereas the trace is attached to any check that fails after it in the same scope. Keeping the scratch directory after a failure is the other option, but that changes a helper other tests probably share, and it leaves files behind. The trace has to come after `run_vboard`, because it reads the result to decide whether to explain the -1.

A row of `Ending` may have a null scenario, so the scenario part is conditional. The image is passed along with the arguments there, since a row can name an image other than the firmware. In the malformed case the arguments get a variable of their own, so that the trace and the run use the same string.

Take a malformed scenario `steps:\n  - delay: 50\n` that ends with code 0 instead of the usage code. At present the exit code failure shows the two codes and whatever stderr holds; with the trace it also shows the `--scenario` argument and both YAML lines. If the run is killed and stderr is empty, the present message is a bare -1, while the new one adds that there is no exit code because a signal ended the run or it never started. The trace appears only on failure, so no expectation changes and passing rows behave as before. No separate test seems worthwhile; breaking one row by hand is enough to check the wording.

@@ -26,6 +26,16 @@
 // message. Without it the row would appear as a dump of its raw bytes.
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
+// What a failed check shows besides stderr. The scenario is given in full, because s.yaml is removed
+// with its scratch directory when the test ends.
+std::string describe_run(const std::string& arguments, const char* scenario, const Process& p) {
+  std::string text = "arguments: " + arguments;
+  // run_vboard leaves -1 when there is no exit code to report.
+  if (p.exit_code == -1) text += "\nno exit code: a signal ended the run, or it never started";
+  if (scenario != nullptr) text += "\ns.yaml:\n" + std::string(scenario);
+  return text;
+}
+
 class Endings : public ::testing::TestWithParam<Ending> {};
 
 // Each row is one run of the executable in a scratch directory of its own, judged by exit code and
@@ -43,6 +53,7 @@
   if (e.scenario != nullptr) arguments += " --scenario " + dir.write("s.yaml", e.scenario).string();
   const auto image = e.image != nullptr ? std::string(ADCSTREAM_FIRMWARE_DIR) + "/" + e.image : firmware_elf();
   const auto p = run_vboard(arguments, dir, image);
+  SCOPED_TRACE(describe_run(arguments + " " + image, e.scenario, p));
   EXPECT_EQ(p.exit_code, static_cast<int>(e.code)) << p.stderr_text;
   // A substring is enough, so a row can stop where the text starts to vary: "(step 2, set-pin at "
   // ends before the scratch path, and "measured 1" leaves the other digits of the rate open.
@@ -114,7 +125,9 @@
 TEST_P(MalformedScenario, IsRefusedNamingTheLineAndKey) {
   ScratchDir dir;
   const auto file = dir.write("s.yaml", GetParam().scenario);
-  const auto p = run_vboard("--scenario " + file.string(), dir);
+  const std::string arguments = "--scenario " + file.string();
+  const auto p = run_vboard(arguments, dir);
+  SCOPED_TRACE(describe_run(arguments, GetParam().scenario, p));
   EXPECT_EQ(p.exit_code, static_cast<int>(ExitCode::usage)) << p.stderr_text;
   // The full text is, for example, "vboard: ", the path of s.yaml, then ":3: unknown step
   // "wait-serail"".
